make_sounds can only write its WAV files at 44100 Hz. Where audio output runs at another rate, such as 48000 Hz, the sounds have to be resampled on playback, and the build has no way to avoid that. Please let the person running the tool choose the sample rate with `make_sounds --rate HZ OUT_DIR`, for whole numbers from 8000 to 192000. Pitch, length and the character and loudness of the noise should stay about the same at every accepted rate. An unusable rate should be refused with a clear message. Running it with just OUT_DIR must keep giving today's files.

The sample rate is the compile-time constant `RATE`, 44100. `silence` uses it to turn seconds into a number of samples, `add_tone` and `add_noise_burst` use it to turn a sample index back into seconds, `fade_out` uses it for the length of the fade, and the WAV header states it along with the bytes a second. `main` accepts exactly one argument, the output directory, so the only way to get another rate today is to change the source.

A setting is useful because 44100 Hz is not the rate that every audio device runs at. When a device runs at 48000 Hz, something has to resample these files during playback. The tool synthesises the sounds from formulas, so it can produce samples at the right rate directly, and that is better than converting them afterwards.

Most of the code is already written in terms of time, which helps. `silence(0.5)` gives 22050 samples at present. With the chosen rate in place of `RATE`, it still gives 22050 by default and gives 24000 at 48000 Hz, which is half a second in both cases. In `add_tone` the phase, the rise and the decay all depend on `t` in seconds, so a tone keeps its pitch and envelope as soon as `t` is computed from the right rate.

`add_noise_burst` is the exception, and a plain substitution would get it wrong. Its low-pass filter moves `level` towards `white` by the fraction `smoothing` once per sample, not once per unit of time. With the same fraction at 48000 Hz, the filter takes more steps each second, so its cutoff rises and the click sounds brighter. At 22050 Hz the cutoff falls and the click sounds duller. The sound would then change character with the rate.

The correction follows from how the filter forgets its past. After each sample, a fraction `1 - smoothing` of the old level remains. For the same amount to remain after the same time at another rate, that fraction has to be raised to the power 44100 divided by the new rate. For a `smoothing` of 0.25, the step stays 0.25 at 44100 Hz, becomes about 0.232 at 48000 Hz and becomes 0.4375 at 22050 Hz, because 0.75 squared is 0.5625.

Loudness needs a matching correction. White noise of a fixed amplitude spreads its power over the whole band up to half the sample rate, so a lower rate puts more of that power below the cutoff. The settled power of this kind of filter is step / (2 - step) times the input power. That is about 0.143 for a step of 0.25 and 0.28 for a step of 0.4375, so the burst at 22050 Hz would be almost twice as powerful. Multiplying the gain by the square root of the rate ratio halves the power there and brings it back to 0.14. The match is close but not exact, and it drifts a little further at the lowest rates, which is acceptable for a soft click.

The default output has to stay as it is, because the game's sounds should not change for a build that passes only a directory. At 44100 Hz the ratio is exactly 1, so the exponent is 1 and the square root is 1. The gain is then multiplied by 1, and a `smoothing` such as 0.25 or 0.5 comes back unchanged from `1 - (1 - smoothing)`. The order of the multiplications in the sample expression stays the same too, so I expect identical bytes and no special case for the default rate.

For carrying the rate, I consider a parameter on each helper, or a struct that holds the samples together with their rate. Either would also reach every function that builds a sound, although one run of the tool only ever works at one rate. The helpers already read a file-level constant, so I replace it with a file-level `sample_rate` that `main` sets once before it makes any sound. In a small single-threaded build tool that is a fair trade. `DEFAULT_RATE` remains a constant, because the noise parameters are tuned at that rate and need a fixed reference.

The accepted range needs a reason at its lower end. A tone above half the sample rate would fold back to a wrong pitch. The highest partial that the tool synthesises is about 3150 Hz, and 8000 Hz leaves room for frequencies up to 4000 Hz, so no tone folds at any accepted rate. The upper end, 192000 Hz, is a common ceiling for audio hardware, and it keeps a mistyped number from producing an enormous file.

I parse the value with `std::from_chars`, because it ignores the locale, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the text refuses `48000Hz` and `48000.0`, and an empty string or a number too large for an `int` fails as well. A value that parses but lies outside the range, such as 4000, is refused in the same way. The message names both limits and the text that was given, and the exit status is 2, the same as for wrong usage.

On the command line, the option comes first and takes its value as a separate argument, so a valid call has either one argument or three. `--rate 48000` without a directory has two arguments and prints the usage line, which now mentions the option. A single argument is always the directory, even if it is the text `--rate`, and that is what happens today. The directory is the last argument in both forms, so `argv[argc - 1]` covers both.

The WAV header has to follow the rate in two fields. At 48000 Hz it must state 48000 samples a second and 96000 bytes a second, where it always states 44100 and 88200 today. If either were left behind, a player could play the sound at the wrong speed and pitch. The bytes a frame and the bits a sample do not depend on the rate.

The opening comment also needs care, because it promises 44100 Hz and the same files every time. The seed is still fixed, so the output is repeatable for a given rate. The generator advances once per sample, however, so two rates do not share the same noise sequence over time. The comment should therefore promise identical files only for the same rate.

A test should compare the files from a call with only a directory with those from `--rate 44100`, and both with files that the tool writes before this change. It should check the two header fields at 48000 Hz, and that the sample count divided by the rate gives the same length to within one sample. It should also check that 8000 and 192000 are accepted, and that 7999, 192001, `abc` and `48000Hz` exit with status 2 and write no file.

@@ -1,13 +1,16 @@
 // make_sounds: synthesises the game's sounds as WAV files at build time.
 //
-//   make_sounds OUT_DIR
+//   make_sounds [--rate HZ] OUT_DIR
 //
 // writes OUT_DIR/step.wav (a soft click for a step), OUT_DIR/hop.wav (a short
 // tick for each hop of a jump) and OUT_DIR/game_end.wav (a chime at the end of
-// a game): 16-bit mono PCM at 44100 Hz. The same files every time: the noise
-// comes from a fixed seed.
+// a game): 16-bit mono PCM at 44100 Hz, or at the rate that --rate asks for,
+// a whole number from 8000 to 192000. The sounds keep their pitch, length and
+// character at every rate. The same files every time for the same rate: the
+// noise comes from a fixed seed.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,43 +21,59 @@
 
 namespace {
 
-constexpr int RATE = 44100;
+constexpr int DEFAULT_RATE = 44100;
+// Half the sample rate must stay above the highest partial of any sound, about
+// 3150 Hz, or that partial would fold back to a wrong pitch.
+constexpr int MIN_RATE = 8000;
+constexpr int MAX_RATE = 192000;
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// Samples a second, for every sound of this run. Only main sets it, before it
+// makes the first sound.
+int sample_rate = DEFAULT_RATE;
 
 using Samples = std::vector<double>;  // -1..1
 
 Samples silence(double seconds) {
-  return Samples(static_cast<size_t>(seconds * RATE), 0.0);
+  return Samples(static_cast<size_t>(seconds * sample_rate), 0.0);
 }
 
 // A decaying sine: `gain` at the start, falling by e every `decay` seconds,
 // after a `attack`-second rise that keeps the start from clicking.
 void add_tone(Samples& out, double start, double frequency, double gain, double decay,
               double attack = 0.002) {
-  const size_t first = static_cast<size_t>(start * RATE);
+  const size_t first = static_cast<size_t>(start * sample_rate);
   for (size_t i = first; i < out.size(); ++i) {
-    const double t = static_cast<double>(i - first) / RATE;
+    const double t = static_cast<double>(i - first) / sample_rate;
     const double rise = std::min(1.0, t / attack);
     out[i] += gain * rise * std::exp(-t / decay) * std::sin(TWO_PI * frequency * t);
   }
 }
 
 // Low-passed noise with a fast decay after a short rise: the body of a click.
+// `gain` and `smoothing` are the values for DEFAULT_RATE. The filter works
+// sample by sample, so at another rate both are converted: the low-pass keeps
+// its cutoff and the noise keeps its loudness, near enough.
 void add_noise_burst(Samples& out, double gain, double decay, double smoothing, double attack = 0.001) {
+  const double ratio = static_cast<double>(sample_rate) / DEFAULT_RATE;
+  // What is left of the old level after a given time must not depend on the rate.
+  const double step = 1 - std::pow(1 - smoothing, 1 / ratio);
+  // White noise spreads its power up to half the rate: the wider, the thinner.
+  const double scaled_gain = gain * std::sqrt(ratio);
   uint32_t seed = 0x9e3779b9u;
   double level = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2 - 1;
-    level += (white - level) * smoothing;
-    const double t = static_cast<double>(i) / RATE;
-    out[i] += gain * std::min(1.0, t / attack) * std::exp(-t / decay) * level;
+    level += (white - level) * step;
+    const double t = static_cast<double>(i) / sample_rate;
+    out[i] += scaled_gain * std::min(1.0, t / attack) * std::exp(-t / decay) * level;
   }
 }
 
 // Fades the last `seconds` to silence, so that no sound ends on a jump.
 void fade_out(Samples& out, double seconds) {
-  const size_t n = std::min(out.size(), static_cast<size_t>(seconds * RATE));
+  const size_t n = std::min(out.size(), static_cast<size_t>(seconds * sample_rate));
   for (size_t k = 0; k < n; ++k) out[out.size() - 1 - k] *= static_cast<double>(k) / static_cast<double>(n);
 }
 
@@ -75,8 +94,8 @@
   put32(bytes, 16);  // the format chunk's size
   put16(bytes, 1);   // PCM
   put16(bytes, 1);   // mono
-  put32(bytes, RATE);
-  put32(bytes, RATE * 2);  // bytes a second
+  put32(bytes, static_cast<uint32_t>(sample_rate));
+  put32(bytes, static_cast<uint32_t>(sample_rate) * 2);  // bytes a second
   put16(bytes, 2);         // bytes a frame
   put16(bytes, 16);        // bits a sample
   bytes += "data";
@@ -131,14 +150,28 @@
   return s;
 }
 
+// Reads a whole number from MIN_RATE to MAX_RATE into `rate`. False if `text`
+// is anything else; `rate` is then not to be used.
+bool parse_rate(const char* text, int& rate) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  return error == std::errc() && stop == end && rate >= MIN_RATE && rate <= MAX_RATE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sounds OUT_DIR\n", stderr);
+  const bool has_rate = argc == 4 && std::strcmp(argv[1], "--rate") == 0;
+  if (argc != 2 && !has_rate) {
+    std::fputs("usage: make_sounds [--rate HZ] OUT_DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  if (has_rate && !parse_rate(argv[2], sample_rate)) {
+    std::fprintf(stderr, "make_sounds: the rate must be a whole number from %d to %d, not '%s'\n",
+                 MIN_RATE, MAX_RATE, argv[2]);
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
   const bool ok = write_wav(dir + "/step.wav", step_sound()) && write_wav(dir + "/hop.wav", hop_sound()) &&
                   write_wav(dir + "/game_end.wav", game_end_sound());
   return ok ? 0 : 1;
